In the scale setup, a weight that arrived just before the user clears the terminal can reappear a moment later. Similarly, after a change to the parser or stability settings, a reading made with the previous settings can replace the fresh one. Neither stale reading should show up, because it misleads whoever is tuning the scale.

Live readings reach the state through `readings_`, a `ThrottleLatest` that publishes the first value at once and holds the newest later one until its 100 ms window ends. `clearTerminal` clears the terminal buffer, resets `lastFrame_` and resets `liveReading`, but it leaves the held value alone. `updateDraft` parses `lastFrame_` again with the new parser and publishes the result, and it also ignores the held value. In both cases the timer fires afterwards and writes an outdated reading into the state. A scale that sends continuously soon hides this, but one that sends only on a change of weight leaves the wrong value standing.

Suppose a reading of 1.00 is published at 0 ms and one of 1.25 arrives at 40 ms and is held. If the user clears at 60 ms, the present code empties `liveReading`, and 1.25 appears at 100 ms. With the change it stays empty until the scale sends again. If the user instead raises the multiplier from 1 to 2 at 60 ms, the last frame is parsed again as 2.5, but the held 1.25 replaces it at 100 ms today. With the change, 2.5 remains.

`ThrottleLatest::cancel` already does what is needed: it stops the window and forgets the pending value. `end` would be wrong, since it publishes that value. In `updateDraft` I cancel only when the parser or stability settings differ from the old draft. After an edit such as toggling automatic reconnection, the held reading is still valid, and it may carry a stability verdict that a plain parse lacks. The comparison has to happen before the state is updated, next to `connectionEdited`. The cancel comes before the last frame is parsed again.

`readings_` can still be null if either function runs before the cubit has subscribed, so both places test it. Cancelling also closes the window, so the next reading goes out at once, which suits both situations. With a manual timer source, tests should send two readings within one window, then clear or change the multiplier, advance past the window and check `liveReading`. A third case should toggle automatic reconnection and confirm that the held reading still arrives.

@@ -240,8 +240,10 @@
 
 void ScaleSettingsCubit::updateDraft(ScaleProfile draft) {
   if (isClosed()) return;
-  // Has to be worked out before the update, which overwrites the old draft it is compared with.
+  // Both have to be worked out before the update, which overwrites the old draft they are compared
+  // with.
   const bool connectionEdited = !state().draft.sameConnectionAs(draft);
+  const bool parsingEdited = !(state().draft.parser == draft.parser && state().draft.stability == draft.stability);
   update([&](ScaleSettingsState& s) {
     s.draft = draft;
     setValidity(s);
@@ -255,6 +257,10 @@
   if (connectionEdited && std::holds_alternative<ScaleReconnecting>(service_->status())) {
     unawaited(service_->reconnectWith(draft));
   }
+  // A reading still held back by the throttle was made with the old parser and stability settings.
+  // Let through, it would replace the one parsed again below. After any other edit it is still
+  // valid and may go out.
+  if (parsingEdited && readings_) readings_->cancel();
   // Parses the last frame again with the new settings, so the effect of an edited pattern shows
   // without waiting for the scale to send.
   if (lastFrame_) {
@@ -364,6 +370,9 @@
 void ScaleSettingsCubit::clearTerminal() {
   terminal_->clear();
   lastFrame_.reset();
+  // A reading held back by the throttle would otherwise come out when its window ends and bring a
+  // weight from before the clearing back. There is no throttle until initialize has subscribed.
+  if (readings_) readings_->cancel();
   update([](ScaleSettingsState& s) { s.liveReading.reset(); });
 }
 
